The config tests look up a statement by its label with `statementNamed`, but the lookup covers only the statements directly in the region it is given. An instance inside a block or generate statement cannot be reached from the architecture, although the bindings listing shows such instances. Let a test name a nested statement by its labels joined with dots, such as "B1.U1", to any depth of blocks and generate statements. A label found directly in the region must still win, plain labels must give what they give today, and a path that leads nowhere must give null.

`statementNamed` walks `region->gen_conc_stmts()` once and compares each statement's name with the whole `label` string. It never looks inside a statement. The listing does: in `listRegion`, a `stmt_block` or `stmt_generate` statement gets a line of its own, and then the function calls itself on that statement, because blocks and generate statements are regions too. So the listing can show an instance that the lookup cannot find from the same starting node.

Take an architecture that holds a block `B1`, which in turn holds an instance `U1`. Today `statementNamed(arch, "U1")` gives null, because `U1` is not among the architecture's own statements. `statementNamed(arch, "B1.U1")` also gives null, because no statement has that label. A test can call the function twice, first for `B1` and then on the result, but the first answer may be null, and the second call would then dereference it. The direct config tests start from the architecture with a single name, so one string for the whole route suits them best.

I considered making the plain lookup recursive, so that "U1" would be found at any depth. I reject that because the same label can occur in several blocks, and the function would silently return whichever one it met first. It would also change a plain label that gives null today into a hit. A dotted path says exactly which statement is meant, and it follows the nesting that the listing already displays by indentation.

The path needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The lookup first compares the complete string with each statement's label, as it does now, and returns the first match. Only when that fails does it try the statements that are regions. If the path begins with such a statement's label followed by a dot, the lookup continues inside that statement with the remaining text. With the example above, "B1.U1" matches nothing directly, `B1` accounts for the prefix "B1.", and the search inside `B1` for "U1" returns the instance. "B1" alone still returns the block itself.

I compare against actual labels instead of cutting the string at its first dot, because a VHDL extended identifier may contain a dot. If the region directly holds a statement labelled `\A.B\`, that exact string must keep returning it, and the first pass guarantees this. If `\A.B\` is a block holding `U1`, the path `\A.B\.U1` also works, since the prefix is built from the block's whole label. Cutting at the first dot would look for a statement called `\A` and find nothing.

Paths that lead nowhere end in null. "B1.U9" enters `B1`, finds no `U9`, and the search falls through to `return nullptr`. "U1.X", where `U1` is a component instance, is not followed, because an instance is not a region. Unnamed statements are skipped in both passes, since their name is checked before it is used. Case still counts in each label of the path, so "b1.U1" does not match a block stored as `B1`.

The test for a block or generate statement would now be needed in two places, so I move it into a small helper that `listRegion` uses as well. The condition is the same, so the listing's output should not move, which matters because the golden tests compare it with stored files. It also ensures that the lookup enters exactly the statements that the listing descends into.

A test should pin down a path through one block, a path through a generate statement inside a block, and a path whose last label is missing, which must give null. It should also check that a plain label which exists only inside a block still gives null from the architecture. An extended identifier containing a dot is worth one more case, because it is what fixes the order of the two passes. The comment beside the function's declaration still holds for a plain label, but it probably deserves a mention of paths later.

@@ -101,6 +101,12 @@
     }
 }
 
+// Whether a concurrent statement is a region itself, with statements of its own: a block or a
+// generate statement.
+bool isRegion(Basic *statement) {
+    return statement->isRight(stmt_block) || statement->isRight(stmt_generate);
+}
+
 void listRegion(std::ostringstream &out, const std::string &indent, Basic *region) {
     // Configuration specifications come first, then concurrent statements; only instances, blocks
     // and generate statements are listed, and every other statement is skipped.
@@ -113,7 +119,7 @@
                 << " : " << nameOf(statement->get_component())
                 << associations("generic", statement->gen_generic_maps())
                 << associations("port", statement->gen_port_maps()) << "\n";
-        } else if (statement->isRight(stmt_block) || statement->isRight(stmt_generate)) {
+        } else if (isRegion(statement)) {
             out << indent << statement->get_line_number() << " "
                 << stmtKind[statement->get_stmt_kind()] << " " << nameOf(statement)
                 << associations("generic", statement->gen_generic_maps())
@@ -123,6 +129,18 @@
             listRegion(out, indent + "  ", statement);
         }
     }
+}
+
+// The part of a label path below a block or generate statement, e.g. "U1" for the statement B1 and
+// the path "B1.U1"; null when the path does not lead into the statement. The whole label is
+// compared, so an extended identifier with a dot in it is taken as one label.
+const char *pathBelow(Basic *statement, const char *path) {
+    if (!isRegion(statement) || !statement->get_name())
+        return nullptr;
+    const std::string prefix = std::string(statement->get_name()) + ".";
+    if (std::string(path).compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return path + prefix.size();
 }
 
 }  // namespace
@@ -170,11 +188,18 @@
 }
 
 Basic *statementNamed(Basic *region, const char *label) {
+    const SLList<Basic *> statements = region->gen_conc_stmts();
     // The first statement whose label matches exactly, case included, is returned; unnamed
     // statements are skipped.
-    for (Basic *statement : region->gen_conc_stmts())
+    for (Basic *statement : statements)
         if (statement->get_name() && std::string(statement->get_name()) == label)
             return statement;
+    // Otherwise the label may be a path into nested blocks and generate statements, their labels
+    // joined by dots: "B1.U1" is the statement U1 of the block B1.
+    for (Basic *statement : statements)
+        if (const char *rest = pathBelow(statement, label))
+            if (Basic *inner = statementNamed(statement, rest))
+                return inner;
     return nullptr;
 }
 
